The right-click menu helper in the document pane tests stays quiet when it does nothing. If no menu opens, or the wanted entry is missing or greyed, the test carries on, and a later check that a document is still open can pass for the wrong reason. These cases should fail the calling test and say what happened. It should also be possible to open a menu, read its entries and dismiss it without choosing. Please cover dismissed menus on panes and tabs, and cover Close, Dockable and Close All But This chosen from a tab's menu.

ChooseFromRightClickMenu sends a context menu event to a widget, waits for the popup, records the texts of its entries and clicks the one whose text matches. Its only result is the list of texts. When the wanted entry is absent or disabled, the callback closes the menu and returns, and the caller receives the same kind of list that it receives after a successful click.

The wait for the menu has a similar gap. The result of QTest::qWaitFor is cast to void, so a menu that never opens merely leaves the list empty. A caller that compares the list notices this, but a caller that ignores the return value does not. Nothing in the helper itself reports that the right click had no effect.

This matters most for checks that something has not changed. Suppose a test chooses Close, answers the save question with Cancel, and expects the document to stay open. The document also stays open if Close is greyed or if no menu appears. Such a check then passes without the command ever having run, and that is a poor way for a test of menus to succeed.

Take a pane menu that holds "&Tab" and "&Close", and a caller that asks for "Shut". Under the present lines no action matches, chosen stays null, the menu closes and the caller gets both texts back with no failure. Under the new lines the calling test fails with "Shut is missing from the menu: &Tab, &Close". A disabled entry gives the same kind of message, with "is greyed in" instead of "is missing from".

I considered returning a small struct that holds the list and a flag for whether the click happened. Each caller would then have to unpack the struct and remember to check the flag, and a caller that forgets would be as blind as before. Reporting the failure inside the helper keeps the QStringList result, so existing comparisons stay as they are. The shared test support already works this way in several helpers, where a failed step fails the calling test.

The failures are nonfatal. ADD_FAILURE can be used inside the popup callback, whereas a fatal assertion would only return from that callback and would not stop the test. After reporting, the callback still closes the menu. That order matters, because a menu run with exec() would otherwise keep its nested event loop going and the test would hang instead of failing.

Once a missing entry is a failure, a test that only wants to look at a menu needs a legitimate way to say so. I make the entry argument optional, with a null QString as its default. With no entry named, the helper still collects the texts and closes the menu, and it reports nothing about a missing choice. It does still fail when no menu opens, since there is then nothing to look at.

The matching line needs a guard for that case. If a menu ever held an action with an empty text that is not a separator, comparing it with an empty entry would select it, and looking would turn into clicking. I therefore match only when the entry is not empty. For a named entry such as "Close" the comparison is unchanged, and "&Close" still matches after its ampersand is removed.

The test of the tab menu finds the first QTabWidget under the document area, takes its tab bar and aims at the centre of a tab. The new cases need the same steps several times, so I move them into ChooseFromTabMenu, which takes the tab's index. The null check on the group moves with them: if there is no group, the helper records a failure and returns an empty list. The existing test then calls it for tab 0 and "Save As...", and its later checks are untouched.

The first new case covers dismissal. It docks March, marks it modified, and opens the menus of the document pane, the shortcut pane and a tab without choosing anything. Afterwards March must still be in its pane, the shortcut pane must still be visible, two tabs must remain and three documents must be open. Marking March modified makes the last check stronger, because an accidental Close would ask a save question with no answer queued, and UnscriptedCount would probably show it.

The second new case chooses from a tab that is not the active one. March is active at the start, so choosing Close on tab 0 must close Reel and leave Jig and March open. Jig then occupies tab 0, and choosing Dockable there must put Jig into a pane and leave one tab. If the menu acted on the document that was active before the right click, March would be the one closed, and the title checks would catch it.

The third new case uses Close All But This on tab 0. With Reel, Jig and March open, Reel must be the only document left, and it must be the active one. This entry deserves its own check because acting on the wrong document would close the very tab that the user clicked. It gets a fresh fixture, since it needs the three documents that the second case has already changed.

I assert document titles through Documents() and FramesInPanes() rather than relying on counts alone. A count of two after Close is equally true if March goes instead of Reel. None of these documents is modified in the second and third cases, so I expect no save question and check that UnscriptedCount is zero. The expected tab order comes from the order in which the fixture opens the files.

The stricter helper also applies to the calls that exist already. Where a test goes on to verify the effect of its choice, as the Save As case does through the proposed file name, the entry must be present and enabled, so the new failures should stay silent there. The remaining callers in this file probably satisfy the same condition, but running the whole suite is still the right way to confirm it.

@@ -123,9 +123,11 @@
 
 // A right click at a point of a widget, as the user gives it, and the entry
 // of the menu that opens clicked (texts without their '&' and key); the
-// entries the menu showed, or empty when none showed. A missing or greyed
-// entry closes the menu with nothing chosen.
-QStringList ChooseFromRightClickMenu(QWidget* target, QPoint at, const QString& entry) {
+// entries the menu showed, or empty when none showed. A menu that does not
+// open, and a named entry that is missing or greyed, fail the calling test.
+// With no entry named the menu is only looked at: it is closed again with
+// nothing chosen.
+QStringList ChooseFromRightClickMenu(QWidget* target, QPoint at, const QString& entry = QString()) {
     // Texts of the menu's entries, kept with their '&' as shown; the caller compares them with its
     // expected lists.
     QStringList shown;
@@ -144,11 +146,20 @@
                                                // listed as "&Close" and matched as "Close".
                                                const QString text = action->text().section('\t', 0, 0);
                                                shown << text;
-                                               if (QString(text).remove('&') == entry) chosen = action;
+                                               if (!entry.isEmpty() && QString(text).remove('&') == entry) {
+                                                   chosen = action;
+                                               }
                                            }
-                                           // A missing or disabled entry closes the menu, so the
-                                           // caller gets back the list with nothing chosen.
+                                           // With nothing to click the menu is closed, so that one
+                                           // run with exec() returns; that is a failure only when
+                                           // the caller named an entry.
                                            if (chosen == nullptr || !chosen->isEnabled()) {
+                                               if (!entry.isEmpty()) {
+                                                   ADD_FAILURE()
+                                                       << entry.toStdString()
+                                                       << (chosen == nullptr ? " is missing from" : " is greyed in")
+                                                       << " the menu: " << shown.join(", ").toStdString();
+                                               }
                                                menu->close();
                                                return;
                                            }
@@ -162,7 +173,7 @@
     QApplication::sendEvent(target, &event);
     // A menu shown with exec() has been chosen from already; one that pops
     // up is waited for.
-    (void)QTest::qWaitFor([&] { return opened; }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << "the right click opened no menu";
     // The QPointer is null once the watcher is gone. A watcher still running is stopped so that it
     // cannot fire on a later popup.
     if (watch) watch->stop();
@@ -171,8 +182,20 @@
     return shown;
 }
 
+// The same on a tab, counted from 0, of the first tab group under the
+// document area; with a single group it is the only one.
+QStringList ChooseFromTabMenu(MainFrame* frame, int index, const QString& entry = QString()) {
+    auto* group = frame->Documents()->findChild<QTabWidget*>();
+    if (group == nullptr) {
+        ADD_FAILURE() << "the document area has no tab group";
+        return {};
+    }
+    QTabBar* tabs = group->tabBar();
+    return ChooseFromRightClickMenu(tabs, tabs->tabRect(index).center(), entry);
+}
+
 // The same on a pane's title bar, which lies above the pane's window.
-QStringList ChooseFromPaneMenu(QDockWidget* pane, const QString& entry) {
+QStringList ChooseFromPaneMenu(QDockWidget* pane, const QString& entry = QString()) {
     // Aims half-way across the pane and half-way down the strip above its widget, which is the
     // title bar. For example, a widget top of 24 gives y = 12; max(1, …) keeps y at 1 or more when
     // the strip is 0 or 1 pixel tall.
@@ -230,13 +253,9 @@
     MainFrame* frame = ShowActiveMainWindow(h);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(ActiveTitle(), "March.vt3");
-    // The first tab widget under the document area; with a single group it is the only one.
-    auto* group = frame->Documents()->findChild<QTabWidget*>();
-    ASSERT_NE(group, nullptr);
-    QTabBar* tabs = group->tabBar();
     // Tab 0 is Reel's, not the active March, so the checks below show that the menu works on the
     // clicked tab's document.
-    const QStringList shown = ChooseFromRightClickMenu(tabs, tabs->tabRect(0).center(), "Save As...");
+    const QStringList shown = ChooseFromTabMenu(frame, 0, "Save As...");
     // Each entry only has to be present; the menu may list more.
     const QStringList expected = {"&Dockable",   "&Close",         "Close All But &This", "&Save",  "Save &As...",
                                   "Sen&d",       "&Update Collection", "&Print...",       "Pla&y", "I&ntegrity Check",
@@ -246,6 +265,63 @@
     ASSERT_FALSE(h.dialogs.proposedSaveNames.empty()) << "Save As from the tab's menu asks for a name";
     EXPECT_NE(h.dialogs.proposedSaveNames.back().find("Reel"), std::string::npos)
         << "for the clicked tab's document: " << h.dialogs.proposedSaveNames.back();
+}
+
+// A menu opened and closed again is not a choice: panes, tabs and documents
+// stay, and no save question is asked for the modified document.
+TEST_F(DocumentPanesTest, AMenuClosedWithNothingChosenLeavesTheDocumentsInPlace) {
+    VantraApp& app = h.App();
+    MainFrame* frame = ShowActiveMainWindow(h);
+    ASSERT_NE(frame, nullptr);
+    ChildFrame* march = frame->ActiveDocumentFrame();
+    ASSERT_TRUE(app.ExecuteCommand(appcmd::kDockable));
+    auto* pane = qobject_cast<QDockWidget*>(march->parentWidget());
+    ASSERT_NE(pane, nullptr);
+    Settle();
+    march->Document()->SetModified(true);
+
+    EXPECT_EQ(ChooseFromPaneMenu(pane), QStringList({"&Tab", "&Close"}));
+    EXPECT_TRUE(frame->IsInPane(march));
+    QDockWidget* shortcuts = frame->ShortcutPane();
+    ASSERT_TRUE(shortcuts->isVisible());
+    EXPECT_EQ(ChooseFromPaneMenu(shortcuts), QStringList({"&Close"}));
+    EXPECT_TRUE(shortcuts->isVisible());
+    EXPECT_TRUE(ChooseFromTabMenu(frame, 0).contains(QString("&Close")));
+    EXPECT_EQ(frame->Documents()->FramesInTabOrder().size(), 2u);
+    EXPECT_EQ(app.GetDocumentCount(), 3);
+    EXPECT_EQ(h.ui.UnscriptedCount(), 0u);
+}
+
+TEST_F(DocumentPanesTest, ATabsMenuClosesAndDocksTheClickedTabsDocument) {
+    VantraApp& app = h.App();
+    MainFrame* frame = ShowActiveMainWindow(h);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(ActiveTitle(), "March.vt3");
+    // Tab 0 is Reel's while March is active: Reel has to go, not March.
+    ChooseFromTabMenu(frame, 0, "Close");
+    ASSERT_EQ(app.GetDocumentCount(), 2);
+    EXPECT_EQ(app.Documents()[0]->Title(), "Jig.vt3");
+    EXPECT_EQ(app.Documents()[1]->Title(), "March.vt3");
+
+    // Jig has moved up to tab 0.
+    ChooseFromTabMenu(frame, 0, "Dockable");
+    const std::vector<ChildFrame*> docked = frame->FramesInPanes();
+    ASSERT_EQ(docked.size(), 1u);
+    EXPECT_EQ(docked.front()->Document()->Title(), "Jig.vt3");
+    EXPECT_EQ(frame->Documents()->FramesInTabOrder().size(), 1u);
+    EXPECT_EQ(h.ui.UnscriptedCount(), 0u) << "unmodified documents ask nothing";
+}
+
+TEST_F(DocumentPanesTest, CloseAllButThisInATabsMenuKeepsTheClickedTabsDocument) {
+    VantraApp& app = h.App();
+    MainFrame* frame = ShowActiveMainWindow(h);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(ActiveTitle(), "March.vt3");
+    ChooseFromTabMenu(frame, 0, "Close All But This");
+    ASSERT_EQ(app.GetDocumentCount(), 1);
+    EXPECT_EQ(app.Documents().front()->Title(), "Reel.vt3");
+    EXPECT_EQ(ActiveTitle(), "Reel.vt3");
+    EXPECT_EQ(h.ui.UnscriptedCount(), 0u);
 }
 
 TEST_F(DocumentPanesTest, NextAndPreviousDocumentWrapAround) {
